When a peer asks for a closed range that ends before the end of a shared file, the uploads list gives no hint of it. The Size cell compares the current position with the whole file, and a finished row carries the same status text as a full upload, so it looks as if the transfer stopped early. For such uploads, the size cell should also say how long the requested part is and where it starts, and the status of a completed one should say that it was only part of the file. Refusals and uploads that run to the file's end keep their present texts.

The size cell in cellText() is built from two fields of the record: upCurrentPosition, then " of ", then upTotalSize, each passed through modGlobalThings::formatSize(). That is a fair description of a transfer that runs to the last byte of the file. It is misleading for a closed range, because the position then stops at the end of the range while the second number is still the size of the whole file.

The status cell does not help either. Column 1 takes whatever GetStatus() returns, and nothing in that branch looks at the range. statusColour() gives the Complete state blue, so a finished range is a blue row with the ordinary status text beside a size that appears to be unfinished. A peer that fetches a file in segments would produce several such rows with the same file name and nothing that explains them.

The record already holds what is needed. The cUpload class documents lastPosition as the last position the transfer sends, which is either the file's last byte or the end of the range asked for, and it documents all positions as 1-based. upStartPos is the matching start. I can therefore recognise a part by comparing lastPosition with upTotalSize, without any new field and without touching the upload manager.

I put that decision into one file-local function, requestedPart(), which returns an optional FilePart with the bytes skipped before the part and the length of the part. Both cells need the same answer. If each branch of cellText() made its own comparison, the size cell and the status cell could come to disagree about the same row. The two text builders are also local functions, so the switch remains a short mapping from column to text.

Take a file of 100,000,000 bytes with upStartPos 20,000,001, lastPosition 25,000,000 and upCurrentPosition 25,000,000 in state Complete. Today the cell is the formatted 25,000,000, " of " and the formatted 100,000,000, and the status is the bare text from GetStatus(). With the change, skipped is 20,000,000 and length is 5,000,000, so the size cell gains " (", the formatted 5,000,000, " from ", the formatted 20,000,000 and ")". The status text gains " (part of file)".

The second example starts at the beginning: upStartPos 1 and lastPosition 2,000,000 in the same file. Here skipped is 0, and writing that the part starts from zero bytes would be clumsy. The suffix is " (first ", the formatted 2,000,000 and ")" instead. A start of 0, which is the field's default value, is treated like a start of 1, so it cannot make skipped negative.

I considered showing the start and the end of the range instead of its length and its start. The problem is that formatSize() rounds, and a small range deep inside a large file could then show the same text at both ends. The length of the part always says something useful, and together with the start it still tells the reader where the transfer is going to stop.

I also considered replacing the whole file's size with the size of the part. That would change what the existing two numbers mean, and the position would no longer fit the second number, because it counts from the start of the file and not from the start of the range. Keeping the present text as a prefix and adding the explanation after it is the smaller change for anyone who already reads this column.

Several records must keep their texts. A lastPosition of 0 means that no end has been set, and a lastPosition equal to upTotalSize means that the transfer runs to the end of the file, even if it starts in the middle, as a resumed download does. In that last case the position reaches the total on its own, so there is nothing to explain. A refusal sends no byte of the file, so isRefusal() rules it out before any position is read, and a range whose length comes out as zero or less is ignored.

The status suffix is limited to the Complete state on purpose. While an upload is sending, GetStatus() returns the percentage and sets the code to -2, which RowDisplay defines as PercentBar, with the cell's text serving as the percentage. Extra words there could spoil the bar. The size cell already names the part during the transfer, so the user does not have to wait for the end to learn about it. An Incomplete range has no need of the suffix, since its status already says that the upload did not finish.

GetRowDisplay() needs no new logic. It fills every text through cellText() and then calls GetStatus() a second time only for the code, and the suffix does not influence that code. Its comment does need more precision, because column 1 may now hold more than the text GetStatus() returns, and a later reader might otherwise be tempted to assign the second call's result to the cell.

Column sizing follows by itself. The callback in GetBestColumnWidth() measures the result of cellText(), so the longer texts of columns 1 and 2 count when a column is sized to fit. That is a visible effect: with a range upload in the list, those columns may come out wider than they do now. Sorting should be unaffected, because UploadOrder builds its keys from the record's values, namely the position or the total for size and the code or percentage for status, and not from these cell texts.

I leave the colour alone. A part that went out completely did everything the peer asked for, so blue is right, and another colour would need its own entry in the legend of the empty list. A short comment at the Complete case of statusColour() records that choice, since the status text now distinguishes two kinds of completion that share one colour. The includes gain the standard optional header for the new return type.

Tests can call cellText() directly, since it is static, and compare against strings built with formatSize(), so that the chosen size format does not matter. They should pin down a middle range, a range from the first byte, a lastPosition equal to upTotalSize, a lastPosition of 0 and a refusal with range positions set. They should also check that a Sending record keeps the bare GetStatus() text in column 1 while its size cell names the part. A test record needs its upStatus set explicitly, because the default value 0 is NoWebServer, which counts as a refusal.

@@ -2,7 +2,9 @@
  * Draws the upload records as list rows. A display row is mapped to a record through the manager's
  * sort order, cellText() makes the text of each cell, and GetRowDisplay() adds the icon codes and
  * the colour. Column sizing uses cellText() too, but visits the records in their stored order,
- * since sorting does not change the widest text.
+ * since sorting does not change the widest text. An upload of a range that ends before the file
+ * does is described as a part of the file in the size column and, once complete, in the status
+ * column.
  */
 #include "uploadslistrows.h"
 
@@ -12,11 +14,69 @@
 #include "modmain.h"
 #include "stringtable.h"
 
+#include <optional>
+
 namespace {
 
 // Added to a record's upStatusIcon: 0 gives icon 7 and 5 gives icon 12, the range the empty list's
 // legend explains.
 constexpr int StatusIconBase = 7;
+
+// The part of a file that a peer asked for with a range that ends before the file does.
+struct FilePart
+{
+    qint64 skipped = 0; // bytes of the file before the part
+    qint64 length = 0;  // bytes of the part itself
+};
+
+// The part that a record serves; none for an upload that runs to the end of its file, wherever
+// it starts, since its position reaches the total size without further explanation.
+std::optional<FilePart> requestedPart(const cUpload &record)
+{
+    // A refusal sends no byte of the file, whatever positions its record holds.
+    if (cUpload::isRefusal(record.upStatus))
+        return std::nullopt;
+    // A last position of 0 has not been set.
+    if (record.lastPosition <= 0 || record.lastPosition >= record.upTotalSize)
+        return std::nullopt;
+    // Positions are 1-based: a start of 1 skips nothing, and neither does a start not set.
+    FilePart part;
+    part.skipped = qMax<qint64>(record.upStartPos, 1) - 1;
+    part.length = record.lastPosition - part.skipped;
+    if (part.length <= 0)
+        return std::nullopt;
+    return part;
+}
+
+// The status column: the record's own status text, with a remark when only a part was asked for
+// and all of it went out. The text of a sending upload stays as it is, since it is the
+// percentage of the bar.
+QString statusCellText(const cUpload &record)
+{
+    // GetStatus() also returns a code, which only GetRowDisplay() needs; here it is dropped.
+    qint32 code = 0;
+    const QString status = record.GetStatus(code);
+    if (record.upStatus != cUpload::Complete || !requestedPart(record))
+        return status;
+    return status + QStringLiteral(" (part of file)");
+}
+
+// The size column: the position in the file and the file's size, followed by the length and the
+// start of the part when the upload serves only a part.
+QString sizeCellText(const cUpload &record)
+{
+    const QString size = modGlobalThings::formatSize(double(record.upCurrentPosition)) +
+                         QStringLiteral(" of ") +
+                         modGlobalThings::formatSize(double(record.upTotalSize));
+    const std::optional<FilePart> part = requestedPart(record);
+    if (!part)
+        return size;
+    const QString length = modGlobalThings::formatSize(double(part->length));
+    if (part->skipped == 0)
+        return size + QStringLiteral(" (first %1)").arg(length);
+    return size + QStringLiteral(" (%1 from %2)")
+                      .arg(length, modGlobalThings::formatSize(double(part->skipped)));
+}
 
 } // namespace
 
@@ -43,6 +103,7 @@
         return RowColours::Red;
     case cUpload::Sending:
         return RowColours::Green;
+    // A requested part that went out whole is complete too; only its status text differs.
     case cUpload::Complete:
         return RowColours::Blue;
     default:
@@ -56,15 +117,11 @@
     case 0:
         text = record.upFilename;
         return true;
-    case 1: {
-        // GetStatus() also returns a code, which only GetRowDisplay() needs; here it is dropped.
-        qint32 code = 0;
-        text = record.GetStatus(code);
-        return true;
-    }
+    case 1:
+        text = statusCellText(record);
+        return true;
     case 2:
-        text = modGlobalThings::formatSize(double(record.upCurrentPosition)) +
-               QStringLiteral(" of ") + modGlobalThings::formatSize(double(record.upTotalSize));
+        text = sizeCellText(record);
         return true;
     case 3:
         text = modGlobalThings::FormatSpeed(record.AveSpeed);
@@ -101,8 +158,8 @@
         cellText(*record, column, display.texts[column]);
     display.codes[0] = record->upStatusIcon + StatusIconBase;
     qint32 statusCode = 0;
-    // A second call to GetStatus(), this time for the code: cellText() has already stored the
-    // status text in column 1.
+    // A second call to GetStatus(), this time for the code alone: cellText() has already stored
+    // the status text in column 1, where it may say more than the text returned here.
     record->GetStatus(statusCode);
     display.codes[1] = statusCode;
     // The offset is taken off here so that whoever draws the cell can tell a location's code from
@@ -120,7 +177,8 @@
         LoadResString(TitleBase + column), m_manager.count(), column == 0 || column == 6,
         [&](int record, QString &text) {
             // The callback's records count from 0 and Item() from 1, so record 0 measures Item(1).
-            // A missing record returns false and gives no text to measure.
+            // A missing record returns false and gives no text to measure. The remarks about a
+            // part of a file belong to the cell's text, so they are measured with it.
             const cUpload *upload = m_manager.Item(record + 1);
             return upload && cellText(*upload, column, text);
         },
